When a worker command's output cannot be written, for example because the disk is full, the caller learns too little or the wrong thing. A command that returns normally ends with status 1 but leaves nothing on standard error. A command that asks to end with status 0, as after printing help, still reports success although its text is lost. In both cases the worker should end with status 1 and an error report saying that the output could not be written, with the system's reason where there is one. Commands that already end with another status keep their status and report.

The end of run_worker decides two things: which exit status the process gives, and what goes to err. At present each way out of the try block makes both decisions for itself. The three catch clauses and the normal path each call out.flush(), and then each returns its own status. The normal path is the only one that looks at the stream afterwards, with out.good() ? 0 : 1.

That gives two different answers to the same failure. If a command returns and its output cannot be flushed, the status is 1, but err receives nothing. The worker's documented rule is that a failure means status 1 and an error report, so this is the one status 1 in these lines that comes without a report. Whoever started the worker sees a failed process and has no text to go on.

The ExitRequest clause is worse. It flushes out and returns request.status() without checking whether the flush worked. An option parser asks for status 0 after printing help, so a help text that never reaches its destination ends as a success. The request only says that the command is content with its own work. It cannot know about a failure that first shows up in the flush that follows it.

Take a command that writes a short help text and throws ExitRequest(0), with out connected to a device that has no space left. Assume the text is still in the buffer when the exception arrives. Under the present lines the flush fails, request.status() is 0, and the worker returns 0 with err empty. Under the new lines the same run returns 1, and the last line on err is "OSError: Cannot write the command's output: No space left on device", given the usual wording of the system's error text.

Now take a command that simply returns on the same device. Today the result is 1 with err empty. Afterwards it is still 1, but with the same OSError line on err. A caller that only looks at the status sees no difference in this second case, while a caller that shows standard error to a user finally has something to show.

The smallest fix would be to repeat the out.good() test in the ExitRequest clause and write a message in both places. I don't want that, because the repetition is what let the two paths drift apart. Instead, each catch clause only records how the command ended, in a small Outcome holding a status and a report. One function, finish, then flushes out, chooses what to write to err and returns the status. The default Outcome is status 0 with no report, which is exactly what a normal return means, so that path needs no assignment.

I also consider throwing an OSError from inside the try block after a flush there, so that the existing std::exception clause would report it. That would cover a normal return, but an ExitRequest leaves the block before such a flush could run, and an exception thrown from one catch clause is not caught by its siblings. The check has to come after the whole try statement to cover both cases.

Lost output must not hide a more useful error. If the command throws a ValueError and out is broken as well, the outcome already has status 1 and the ValueError's report, and finish writes that report alone. The same goes for an ExitRequest with status 2 after a usage error: the status stays 2 and no extra report appears. Only an outcome with status 0 is turned into a failure, since only there would the caller otherwise be misled or left without an explanation.

The reason comes from errno. The flush is the point where buffered text meets the operating system, so I set errno to 0 just before it and read it straight after. The value is used only when out.good() is false, so a value left by a successful flush has no effect. If the stream had already failed while the command was writing, the final flush may not attempt anything, and errno then stays 0. In that case the message is just "Cannot write the command's output", which is better than attaching a reason that belongs to something else.

The order of text stays as it is now: out is flushed before anything is written to err, so a partial result still precedes the report when both streams go to the same place. The report text for a caught exception has to be built inside its catch clause, while the exception object is certainly alive, and Outcome therefore keeps a string and not a reference to the error. Building it slightly earlier than the flush makes no visible difference, because nothing is written until finish runs.

The new report goes through error_report with an OSError, the existing kind for operating-system failures. That keeps the final line in the usual form of kind, colon and message, so a reader of the worker's standard error needs no special case. For the catch-all clause, the text "RuntimeError: unknown failure" and its newline stay exactly as they are.

Nothing changes for callers in the way they call the worker. The signatures of run_worker and corvalt_main stay the same, and the program's main passes std::cout and std::cerr, which is where the missing report matters. One thing remains to be checked: a test that runs a command against a broken out and also expects err to be empty would need a new expectation. I think that is unlikely, since such an expectation would contradict the documented rule for failures.

Tests should use an out whose buffer refuses to sync, which run_worker accepts because it takes any std::ostream. One case returns normally and one throws ExitRequest(0); both should give 1 and a last line starting with "OSError: Cannot write the command's output". A third throws ExitRequest(2) on the same stream and should give 2 with err empty, and a fourth throws a ValueError and should give 1 with only that error's report. With a working stream, a normal return and ExitRequest(0) should still give 0 and leave err untouched. If the test buffer sets errno itself before failing, the reason after the colon can be pinned down as well.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -16,12 +18,51 @@
 namespace qv {
 namespace {
 
+// How a command ended: the exit status it asks for and its report for standard error, empty when
+// there is none. The default is a command that returned.
+struct Outcome {
+  int status = 0;
+  std::string report;
+};
+
 // Text that would not fit a 1024-byte buffer with its terminating zero byte.
 bool too_long(const std::string& text) { return text.size() > kEntryPathBuffer - 1; }
 
 std::string base_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes `out`. Empty when the stream is sound afterwards, otherwise the error to report for the
+// output that was lost.
+std::optional<OSError> flush_output(std::ostream& out) {
+  // The flush hands the buffered text to the system, so errno right after it tells why that failed.
+  // It stays 0 when the stream had failed earlier and the flush tried nothing: no reason is given
+  // then.
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (out.good()) return std::nullopt;
+  std::string message = "Cannot write the command's output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return OSError(message, reason);
+}
+
+// Ends a run: flushes the command's output, then writes the report, and returns the exit status.
+// Status 0 promises that the output was written, whether the command returned or asked for 0
+// itself, so lost output turns it into a reported failure. Any other status already tells of a
+// failure of the command's own, which says more than the lost output: it stands as it is.
+int finish(const Outcome& outcome, std::ostream& out, std::ostream& err) {
+  const std::optional<OSError> lost = flush_output(out);
+  if (outcome.status == 0 && lost) {
+    err << error_report(*lost) << std::flush;
+    return 1;
+  }
+  if (!outcome.report.empty()) err << outcome.report << std::flush;
+  return outcome.status;
 }
 
 }  // namespace
@@ -95,24 +136,20 @@
 
   CommandContext context{std::vector<std::string>(args.begin() + 1, args.end()), out, err,
                          std::move(env), stop_fd};
+  // The handlers only record how the command ended; finish() alone writes and picks the status.
+  Outcome outcome;
   try {
     // Before the command touches anything, so a refused setting changes nothing.
     apply_sim_clock_setting(context.env);
     command->main(context);
   } catch (const ExitRequest& request) {
-    out.flush();
-    return request.status();
+    outcome.status = request.status();
   } catch (const std::exception& error) {
-    out.flush();
-    err << error_report(error) << std::flush;
-    return 1;
+    outcome = {1, error_report(error)};
   } catch (...) {
-    out.flush();
-    err << "RuntimeError: unknown failure\n" << std::flush;
-    return 1;
+    outcome = {1, "RuntimeError: unknown failure\n"};
   }
-  out.flush();
-  return out.good() ? 0 : 1;
+  return finish(outcome, out, err);
 }
 
 int corvalt_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
